The demo chart cannot be read without knowing its code. The time axis has ticks but no unit or numbers, so nobody can tell how long a bar lasts. The bars can appear in two colours and nothing explains them, and the green milestone has no name.

Number the axis in days so that each bar visibly covers three days, name the milestone "Release", and add a small legend for the bar colours. The critical colour should be in the legend only while critical highlighting is on. The timer's status line must not run into the new axis text.

The chart draws its shapes correctly but says little about what they mean. The axis is a grey line at y 30 with a tick every 40 pixels, starting at x 90, and no text belongs to it. The middle bar takes the brush `critical` and the other two take `normal`, yet no text names either colour. The milestone is a green ellipse at x 460 with nothing beside it. This is a demonstration of text and shapes in canvas coordinates, so a chart that explains itself is also a better demonstration.

The scale is already implied by the numbers. A bar starts at `90 + row * 120` and is 120 pixels wide, while the ticks are 40 pixels apart from the same x 90. Each bar therefore covers exactly three tick intervals. If one interval is a day, no bar has to move: the second bar runs from x 210 to x 330, which is day 3 to day 6. The present lines draw that same bar over unnumbered ticks, so the reader has to count them and still does not learn the unit.

The agreement between bars and ticks currently depends on separate literals. Once the axis carries numbers, a mismatch would be a wrong statement on the screen and not just a matter of looks. I therefore give the left edge, the width of a day and the width of a task names, and derive the task width as three days. Bars and axis then share `kChartLeft` and `kDayWidth`, and the computed positions remain 90, 210 and 330.

The numbers need vertical room that the present layout lacks. The ticks reach down to y 24, and the frame's timer repaints a strip 22 pixels high at the bottom of the pane, where the status text stands at y 4. Labels directly under the present ticks would fall into that strip and share a row with the status text, which starts at x 16 and grows with the counter. I prefer to raise the axis. The labels get their bottom at 24, two pixels above the strip, and the axis line goes to 48 with ticks down to 42. That leaves 18 pixels for text that is probably about 16 pixels high in the pane's small font.

The strip height becomes `kStatusHeight`, used both by the timer's `RePaintRect` call and by the label position. Its value is still 22, so the timer repaints the same area as before. Naming it matters because the two places now depend on each other: if someone makes the status line taller, the labels and the axis move up with it.

Each number is centred under its tick with `TextSize`, which `Window` already offers, because "10" is wider than "3" and a fixed offset would suit only one of them. For a canvas 600 pixels wide the loop condition is x < 590, so ticks stand at 90, 130 and so on up to 570, and the labels run from 0 to 12. If a digit is 8 pixels wide, the label of the tick at 130 starts at x 126. The loop keeps its bound of ten pixels before the right edge, which should leave enough room for half of a two-digit label. The word "Day" goes to x 16, in the same column as the row names.

For the colours I choose a legend below the bars instead of text inside them. Text inside a dark blue or red bar would need another text colour and would describe single bars, not the colour scheme. The entries sit at `top - 190`, which is 40 pixels below the bottom of the last bar and so continues the row spacing. They start at x 90 and x 210, in line with the first two bars. A small private helper draws a swatch and its text, so both entries have the same shape and spacing.

The critical entry depends on `highlight`. When that flag is off, `critical` is probably the same colour as `normal`, and a second swatch would then show two meanings for one colour. The first entry reads "Task" and not "Normal", because with highlighting off the middle bar also has that colour and the word must still be true. Toggling the option probably repaints the whole pane already, so the entry should appear and disappear together with the bar's colour; that is worth checking on the screen.

The milestone is a single object, so a name beside it is simpler than a third legend entry. The ellipse spans x 460 to 480, and "Release" starts at 486 on the same baseline. One cost of the layout is that the chart needs more height: the legend meets the raised axis sooner than the last bar met the old one when a user makes the frame very low. The chart is anchored at the top and the axis at the bottom, so some overlap at small sizes exists today as well, and I accept it for a demo.

A test should draw the pane on the headless screen and check a few pixels: the axis colour at y 48, the first swatch at x 90, and the second swatch at x 210 with `highlight` on and background there with it off. It should also check that a timer tick leaves the rows from y 24 upwards unchanged. Any stored picture of this pane would need a new reference, because the axis moves up by 18 pixels and new text appears.

@@ -30,6 +30,15 @@
 constexpr uint16_t kHighlightBox = 203;
 constexpr uint16_t kTickTimer = 1;
 
+// The chart's layout in canvas pixels. The day numbers stand between the status line, which is
+// repainted at every tick of the timer, and the time axis.
+constexpr int16_t kChartLeft = 90;  // day 0
+constexpr int16_t kDayWidth = 40;
+constexpr int16_t kTaskWidth = 3 * kDayWidth;  // every task takes three days
+constexpr int16_t kStatusHeight = 22;
+constexpr int16_t kDayLabelBottom = kStatusHeight + 2;
+constexpr int16_t kAxisBottom = kDayLabelBottom + 24;
+
 struct Script {
     int ticksToClose = 0;
     std::string png;
@@ -67,7 +76,8 @@
     const Script& script_;
 };
 
-// The chart: three bars, the links between them and a milestone, with the row labels.
+// The chart: three bars, the links between them and a milestone, with the row labels, a legend
+// of the bar colours and a time axis numbered in days.
 class ChartPane : public ChildAppWindow {
 public:
     explicit ChartPane(Window* parent) : ChildAppWindow(parent, nullptr, 1) { ChangeBackground(Brush(Brush::White)); }
@@ -86,7 +96,7 @@
         for (int16_t row = 0; row < 3; ++row) {
             const int16_t bottom = int16_t(top - 70 - row * 40);
             TextPrint(names[row], Point(16, bottom));
-            const Rectangle bar(int16_t(90 + row * 120), bottom, 120, 16);
+            const Rectangle bar(int16_t(kChartLeft + row * kTaskWidth), bottom, kTaskWidth, 16);
             Draw(RectangleObject(bar.Origin(), bar.Size(), Pen(Color::Black()), Brush(row == 1 ? critical : normal)));
             if (row > 0) {  // finish-to-start link from the bar above
                 const Point from(int16_t(bar.Left()), int16_t(bottom + 48));
@@ -95,19 +105,38 @@
                                 Pen(Color::Black())));
             }
         }
-        Draw(EllipseObject(Point(460, int16_t(top - 150)), Dimension(20, 20), Pen(Color::Black()),
-                           Brush(Color(0, 128, 0))));
-        // The time axis along the bottom, ticks every 40 pixels.
+        const Point milestone(460, int16_t(top - 150));
+        Draw(EllipseObject(milestone, Dimension(20, 20), Pen(Color::Black()), Brush(Color(0, 128, 0))));
+        TextPrint("Release", Point(int16_t(milestone.X() + 26), milestone.Y()));
+        // The legend below the bars; the critical colour is in use only while highlighted.
+        const int16_t legendBottom = int16_t(top - 190);
+        DrawLegendEntry(normal, "Task", Point(kChartLeft, legendBottom));
+        if (highlight)
+            DrawLegendEntry(critical, "Critical task", Point(int16_t(kChartLeft + kTaskWidth), legendBottom));
+        // The time axis along the bottom, a tick with its number for every day.
+        TextPrint("Day", Point(16, kDayLabelBottom));
         ChangePen(Pen(Color(128, 128, 128)));
-        MoveTo(Point(90, 30));
-        LineTo(Point(int16_t(canvas.Width() - 10), 30));
-        for (int16_t x = 90; x < canvas.Width() - 10; x = int16_t(x + 40)) {
-            MoveTo(Point(x, 30));
-            LineTo(Point(x, 24));
+        MoveTo(Point(kChartLeft, kAxisBottom));
+        LineTo(Point(int16_t(canvas.Width() - 10), kAxisBottom));
+        int day = 0;
+        for (int16_t x = kChartLeft; x < canvas.Width() - 10; x = int16_t(x + kDayWidth)) {
+            MoveTo(Point(x, kAxisBottom));
+            LineTo(Point(x, int16_t(kAxisBottom - 6)));
+            const std::string number = std::to_string(day++);
+            const int16_t width = TextSize(number.c_str()).Width();
+            TextPrint(number.c_str(), Point(int16_t(x - width / 2), kDayLabelBottom));
         }
         const std::string status = "Ticks: " + std::to_string(ticks);
         TextPrint(status.c_str(), Point(16, 4));
         return 0;
+    }
+
+private:
+    // A swatch of the colour with its meaning to the right.
+    void DrawLegendEntry(Color color, const char* text, Point where)
+    {
+        Draw(RectangleObject(where, Dimension(16, 12), Pen(Color::Black()), Brush(color)));
+        TextPrint(text, Point(int16_t(where.X() + 22), where.Y()));
     }
 };
 
@@ -151,7 +180,7 @@
     {
         ++ticks;
         pane_.ticks = ticks;
-        pane_.RePaintRect(Rectangle(0, 0, pane_.CanvasRect().Width(), 22));
+        pane_.RePaintRect(Rectangle(0, 0, pane_.CanvasRect().Width(), kStatusHeight));
         if (script_.ticksToClose > 0 && ticks == 1)
             PostCommand(kAboutCommand);
         if (script_.ticksToClose > 0 && ticks >= script_.ticksToClose) {
